PriceListWriter::create is hard to follow because its batch loop does everything inline. It converts and checks each price, works out the item range and queries the stored periods before it reaches the inserts. The widths that company, unit, table and item are padded to are also bare numbers repeated in several places, although the rows, the lookups and the lock key have to agree on them. Please separate the steps that come before the inserts and state each of those four widths once. What gets stored, skipped, counted and locked must stay exactly as it is.

The batch loop in create mixes three concerns. For each price it pads the item, calls convert, turns a negative value into zero, compares the rounded value with PriceLimit and formats the value with DecText2x13. In the same pass it keeps first and last up to date for a query that runs only later. Then it sends that query and fills taken. The inserts, which are the reason for the loop, start only after all of this.

The range tracking is the most awkward part. The updates of first and last sit in the else branch of the PriceLimit check, so a reader of the conversion has to understand a SELECT further down. The comment there has to point to "the SELECT below" for that reason. Nothing about converting one price needs to know the smallest or largest item of a batch.

The second weakness is the padding widths. The constructor pads company to 2 and unit to 8, create pads the table to 5, and PriceListLock repeats 2, 8 and 5 for the lock key. The item width 16 stands once where a row is built and once where the query result goes into taken. These numbers must agree, and today only a comment on the item's padding says so.

A mismatch would do its damage silently. If the row's item were padded to one width and the found item to another, taken.contains would miss, and a price with an overlapping period would be inserted. If company, unit or table differed between create and PriceListLock, the lock key would no longer match the key of the stored rows. I therefore want each of these widths to have a name and a single definition.

I put four constants in an anonymous namespace: CompanyKeyWidth, UnitKeyWidth, TableKeyWidth and ItemKeyWidth. The currency is also padded to 5, but I leave that number alone. It is the width of a different column, it occurs once in create, and using TableKeyWidth for it would suggest a relation that does not exist.

The local struct Row becomes BatchRow in the same namespace, with the same four members, because two functions now need the type. ToBatchRow takes one PriceToStore, both currencies and the converter, and returns the finished row. It holds the whole rule for one price: pad, convert, replace a negative value by zero and flag it, then either set TooLargeReason or format the value.

AddOverlappingItems takes the finished rows, works out the range and sends the SELECT. It skips rows with a reason, which matches the present else branch: at that point the only reason a row can carry is TooLargeReason, and such a row leaves first and last untouched today. When no row can be stored, first stays empty and the function returns before the query, just as the present if statement avoids it.

I considered making both steps private members of PriceListWriter. That would spare passing the database, but it would put an internal row type or its forward declaration into the header for something that no caller needs. Free functions in this source file keep the class interface as it is. Lambdas inside create would also work, but they would leave the function nearly as long as it is now.

For the query I pass the company, unit and table together as one QVariantList, and the function appends first, last, what.end and what.start. The order of the bound values is the same as today, which matters because the placeholders are positional. This also avoids having a padded table parameter next to what.table, which create has to pad before use; mixing those two up would be an easy mistake.

Take a batch with items B, A and D, where D converts to a value above PriceLimit. Under the present lines B sets first and last to the padded B, A moves first to the padded A, and D only gets TooLargeReason, so the query runs from A to B. Under the new lines ToBatchRow gives D the same reason, AddOverlappingItems passes over it, and the range is again A to B. If D fits the limit, both versions query from A to D.

Take also a price that converts to -5. Today value becomes 0.0, row.negative becomes true, and DecText2x13 formats the zero. ToBatchRow does the same in the same order, so the row still takes part in the range and still increments negatives if it is inserted. A row that turns out to overlap is skipped before that counter, and that part of the insert loop does not change.

The order of the steps within a batch has to stay as well. All prices of a batch are converted before the SELECT runs today, and they still are, because rows is filled completely before AddOverlappingItems is called. That matters if the converter throws or reads the database itself, which it probably can. The set taken stays outside the loop and is passed by reference, so it keeps collecting items across batches, including those inserted earlier in the run.

I leave the per-batch counters included and negatives, the local skipped list and the block around the inserter as they are. They could perhaps be simplified too, but they belong to the insert step, and reindenting that step would bury the separation I am after. Apart from the new type name in its for statement, the insert loop keeps its present text.

No result should differ, so the existing tests of the creation are the first check. Beyond those, a test should pin down a batch in which every price is over PriceLimit, which must report each item with TooLargeReason and insert nothing. Another should store the same item twice, once within one batch and once across two batches with a small batchSize, and expect OverlapReason for the second price each time. A third should check that an item shorter than 16 characters with an overlapping stored period is skipped, since that depends on both paddings agreeing.

@@ -21,6 +21,72 @@
 namespace price_tables {
 
 using common::padTo;
+
+namespace {
+
+// The widths the parts of a price's key are padded to. The stored rows, the lookups among them and
+// the key of the table's lock have to agree on these.
+constexpr int CompanyKeyWidth = 2;
+constexpr int UnitKeyWidth = 8;
+constexpr int TableKeyWidth = 5;
+constexpr int ItemKeyWidth = 16;
+
+// One price of a batch, converted and ready to be stored or skipped.
+struct BatchRow {
+    QString item;
+    QString value;  // as stored, or empty when the item is skipped
+    bool negative = false;
+    QString reason;  // why it is skipped
+};
+
+// Converts one price into the table's currency and checks it against what the column holds.
+BatchRow ToBatchRow(const PriceToStore& p, const QString& currency, const QString& sourceCurrency,
+                    const CurrencyConverter& convert) {
+    BatchRow row{padTo(p.item, ItemKeyWidth), {}, false, {}};
+    double value = convert(currency, sourceCurrency, p.price, p.date);
+    // A converted value below zero is stored as zero and flagged, so that the message can tell the
+    // user.
+    if (value < 0.0) {
+        value = 0.0;
+        row.negative = true;
+    }
+    if (common::RoundedNumber(value, 2) > PriceLimit)
+        row.reason = TooLargeReason;
+    else
+        row.value = common::DecText2x13(value);
+    return row;
+}
+
+// Adds to `taken` the items of the batch that already have a price in the table for a period
+// sharing a day with the new one. `tableKey` is the company, unit and table, padded as stored.
+void AddOverlappingItems(platform::Database& db, const QVariantList& tableKey,
+                         const NewPrices& what, const std::vector<BatchRow>& rows,
+                         QSet<QString>& taken) {
+    // The smallest and largest item that can still be stored bound the SELECT: items B, A and D
+    // give A to D.
+    QString first, last;
+    for (const BatchRow& row : rows) {
+        if (!row.reason.isEmpty()) continue;
+        if (first.isEmpty() || row.item < first) first = row.item;
+        if (last.isEmpty() || row.item > last) last = row.item;
+    }
+    // Both stay empty when the whole batch is over the limit: there is nothing to look up.
+    if (first.isEmpty()) return;
+    // Periods share a day when each begins on or before the other's end.
+    db.readEach(QStringLiteral("SELECT DISTINCT ATITM_COD_ITEM FROM VNDATITM "
+                               " WHERE ATITM_EMPRESA = ? AND ATITM_UNIDADE = ? "
+                               "   AND ATITM_TABELA_PRECO = ? "
+                               "   AND ATITM_COD_ITEM >= ? AND ATITM_COD_ITEM <= ? "
+                               "   AND ATITM_DATA_INICIAL <= ? AND ATITM_DATA_FIN >= ?"),
+                tableKey + QVariantList{first, last, what.end, what.start},
+                [&](const QVariantList& found) {
+                    // The range can also bring in items that aren't in this batch; they do no
+                    // harm, as the set is only asked about the batch's own items.
+                    taken.insert(padTo(found.value(0).toString(), ItemKeyWidth));
+                });
+}
+
+}  // namespace
 
 // Keeps the generation's order, which decides the price that create stores when an item comes
 // twice. Rows without an item and prices of exactly zero are dropped without an entry in
@@ -61,7 +127,7 @@
 
 // Both keys are padded once here, so the queries and the inserted rows use the same text.
 PriceListWriter::PriceListWriter(platform::Database& db, QString company, QString unit)
-    : db_(db), company_(padTo(company, 2)), unit_(padTo(unit, 8)) {}
+    : db_(db), company_(padTo(company, CompanyKeyWidth)), unit_(padTo(unit, UnitKeyWidth)) {}
 
 // Batches limit how many prices are looked up and inserted at a time, not what is kept: the single
 // commit after the last batch stores the whole run or none of it.
@@ -70,7 +136,7 @@
                                        const CurrencyConverter& convert, int lockAttempts,
                                        int lockPauseMs, int batchSize) {
     CreationResult result;
-    const QString table = padTo(what.table, 5);
+    const QString table = padTo(what.table, TableKeyWidth);
     const QString currency = padTo(what.currency, 5);
     // Held to the end of the run, whatever ends it.
     common::RecordLock lock = PriceListLock(db_, company_, unit_, table, PriceListProgramId);
@@ -78,12 +144,6 @@
         result.tableInUse = true;
         return result;
     }
-    struct Row {
-        QString item;
-        QString value;  // as stored, or empty when the item is skipped
-        bool negative = false;
-        QString reason;  // why it is skipped
-    };
     // Items with a period sharing a day with the new one, those stored by this run
     // included (a generation of every revision lists an item more than once).
     QSet<QString> taken;
@@ -105,58 +165,21 @@
         // With 250 prices and a step of 100 the batches cover 0 to 99, 100 to 199 and 200 to 249.
         for (size_t from = 0; from < prices.size(); from += step) {
             const size_t to = std::min(prices.size(), from + step);
-            std::vector<Row> rows;
+            std::vector<BatchRow> rows;
             rows.reserve(to - from);
-            QString first, last;
-            for (size_t i = from; i < to; ++i) {
-                const PriceToStore& p = prices[i];
-                // Padded to the width used for the keys of `taken`, or the lookup there would
-                // miss.
-                Row row{padTo(p.item, 16), {}, false, {}};
-                double value = convert(currency, what.sourceCurrency, p.price, p.date);
-                // A converted value below zero is stored as zero and flagged, so that the message
-                // can tell the user.
-                if (value < 0.0) {
-                    value = 0.0;
-                    row.negative = true;
-                }
-                if (common::RoundedNumber(value, 2) > PriceLimit) {
-                    row.reason = TooLargeReason;
-                } else {
-                    row.value = common::DecText2x13(value);
-                    // The smallest and largest item that can still be stored bound the SELECT
-                    // below: items B, A and D give A to D. Both stay empty when the whole batch is
-                    // over the limit, and then there is nothing to look up.
-                    if (first.isEmpty() || row.item < first) first = row.item;
-                    if (last.isEmpty() || row.item > last) last = row.item;
-                }
-                rows.push_back(std::move(row));
-            }
+            for (size_t i = from; i < to; ++i)
+                rows.push_back(ToBatchRow(prices[i], currency, what.sourceCurrency, convert));
+            AddOverlappingItems(db_, {company_, unit_, table}, what, rows, taken);
             int included = 0, negatives = 0;
             std::vector<SkippedItem> skipped;
             {
-                if (!first.isEmpty()) {
-                    // Periods share a day when each begins on or before the other's end.
-                    db_.readEach(
-                        QStringLiteral("SELECT DISTINCT ATITM_COD_ITEM FROM VNDATITM "
-                                       " WHERE ATITM_EMPRESA = ? AND ATITM_UNIDADE = ? "
-                                       "   AND ATITM_TABELA_PRECO = ? "
-                                       "   AND ATITM_COD_ITEM >= ? AND ATITM_COD_ITEM <= ? "
-                                       "   AND ATITM_DATA_INICIAL <= ? AND ATITM_DATA_FIN >= ?"),
-                        {company_, unit_, table, first, last, what.end, what.start},
-                        [&](const QVariantList& found) {
-                            // The range can also bring in items that aren't in this batch; they do
-                            // no harm, as the set is only asked about the batch's own items.
-                            taken.insert(padTo(found.value(0).toString(), 16));
-                        });
-                }
                 calculation::BulkInserter inserts(
                     db_, QStringLiteral("VNDATITM"),
                     {QStringLiteral("ATITM_EMPRESA"), QStringLiteral("ATITM_UNIDADE"),
                      QStringLiteral("ATITM_COD_ITEM"), QStringLiteral("ATITM_TABELA_PRECO"),
                      QStringLiteral("ATITM_DATA_INICIAL"), QStringLiteral("ATITM_DATA_FIN"),
                      QStringLiteral("ATITM_MOEDA"), QStringLiteral("ATITM_VALOR")});
-                for (const Row& row : rows) {
+                for (const BatchRow& row : rows) {
                     if (!row.reason.isEmpty()) {
                         skipped.push_back({row.item, row.reason});
                         continue;
@@ -201,7 +224,9 @@
                                  const QString& unit, const QString& table,
                                  const QString& programId) {
     return common::RecordLock(db, PriceListLockTable,
-                              padTo(company, 2) + padTo(unit, 8) + padTo(table, 5), programId);
+                              padTo(company, CompanyKeyWidth) + padTo(unit, UnitKeyWidth) +
+                                  padTo(table, TableKeyWidth),
+                              programId);
 }
 
 // The count of included prices comes first, even when it is 0, and each further part appears only
